When a schedule rule or a before or after action raises an internal error, the message holds the bare reason. It doesn't say which script was being handled or which stored rule or action failed, so a store with many scripts gives little to search by. The message should identify both and keep the original reason. The error must still reach callers as the same exception type.

Two loops here call into overridable code. One asks each rule for `nextRunFromDate(base, *this)`, and the other calls `action->actWithScript(*this)` for each action. Neither call has any handling around it, so an `InternalErrorException` passes through with the text it was raised with. That can really happen: `Action` documents that its base `act()` raises this exception, and the base `ScheduleRule` is described as abstract in the same way, so it probably raises too. The code that raises knows its own reason, but it has no cause to mention the script. The loops hold both the script and the failing member, so the context is best supplied there.

I want to catch `InternalErrorException` at each call and throw a new one, whose text puts the script's name, its uuid and the member's object ID before the original reason. `ObjectID::toString()` suits this because it gives the store, the entity and the row key, and it is meant for logs. The uuid stays useful when two scripts share a name. Both loops need the same wording, so one small helper builds the exception.

I considered skipping the failing rule or action and going on with the next. That would hide a programming error: a script could lose one of its schedules, or run without a preparation it depends on, and nobody would be told. The failure therefore still ends the loop, as it does today. I also leave other exception types alone. Turning a `std::bad_alloc` into an internal error would misstate what happened, and callers may tell the two apart.

Take a script named "Nightly" with uuid U1, and an action with object ID S1/Action/7 that raises "act() is abstract". At present the caller receives just "act() is abstract". Afterwards it receives `Script "Nightly" (U1): S1/Action/7: act() is abstract`. A rule with ID S1/ScheduleRule/3 gives the same form with its own ID. Names are typed by users, so one may contain "%1". Chained `arg()` calls could substitute into such a name, whereas the overload that takes all the strings at once fills the placeholders in a single pass. The reason goes from `what()` through `QString::fromUtf8` and back through `toStdString()`, so non-ASCII text survives.

An unsaved rule or action has a negative key in its ID, which still tells it apart within its context. When no call raises, the rule's answer is compared with `earliest` as before, and the actions still check `shouldCancel()` first. A test should use a raising rule and a raising action, and check that the type is still `InternalErrorException` and that the message contains the script's name, its uuid, the member's ID and the original reason. A script name containing "%1" deserves a case of its own. Any test that compares the whole text of such an error would have to be checked, since the text becomes longer.

@@ -15,6 +15,7 @@
 #include "core/store/FetchRequest.h"
 #include "core/store/ObjectContext.h"
 #include "core/store/OrderedMembers.h"
+#include "core/util/InternalError.h"
 #include "core/util/UniqueID.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace vorn::model {
+
+namespace {
+
+// The failure of one of a script's rules or actions, told with the script and the stored object
+// it came from: the reason alone need not name either.
+InternalErrorException failureOf(const store::ManagedObject& member, const Script& script,
+                                 const InternalErrorException& failure) {
+    // The texts go into a single arg() call, so that a "%1" in a script's name stays as it is.
+    return InternalErrorException(
+        QStringLiteral("Script \"%1\" (%2): %3: %4")
+            .arg(script.name(), script.uuid(), member.objectID().toString(),
+                 QString::fromUtf8(failure.what()))
+            .toStdString());
+}
+
+} // namespace
 
 Settings* Script::settings() const {
     return toOneAs<Settings>(u"settings");
@@ -175,7 +192,13 @@
 
     std::optional<QDateTime> earliest;
     for (ScheduleRule* rule : s->toManyAs<ScheduleRule>(u"scheduleRules")) {
-        const std::optional<QDateTime> next = rule->nextRunFromDate(base, *this);
+        std::optional<QDateTime> next;
+        try {
+            next = rule->nextRunFromDate(base, *this);
+        } catch (const InternalErrorException& failure) {
+            // Not passed over: a skipped rule would be a schedule that silently never runs.
+            throw failureOf(*rule, *this, failure);
+        }
         if (next && (!earliest || *next < *earliest)) earliest = next;
     }
     if (!earliest) return std::nullopt;
@@ -195,7 +218,11 @@
         // Asked before each action, so a cancel that arrives during one skips those after it but
         // doesn't interrupt it from here.
         if (shouldCancel()) break;
-        action->actWithScript(*this);
+        try {
+            action->actWithScript(*this);
+        } catch (const InternalErrorException& failure) {
+            throw failureOf(*action, *this, failure);
+        }
     }
 }
 
